The weak reference tests check what happens after destruction only for refs typed as the object's own class, and the bound functions they call take no arguments. A ref typed as a base class or an interface could lose its identity when the component dies, or a bound call could drop its arguments, and these tests would still pass. Please cover refs held through an interface and through a base class across destruction, including conversion after the component is gone, and weak bindings that take arguments, return a string or go through an interface. Existing checks must stay.

The purpose of these tests is to fix what a ref answers while its object lives and after it is destroyed. The hash test shows the present reach: it builds a `Ref<SceneObject>`, puts it in an unordered set, destroys the object and looks the same ref up again. The static type of the ref is the concrete class throughout. Nothing in that test involves a component, a base class or an interface, so a fault that only affects converted refs would pass unnoticed there.

That gap matters because a ref to an interface is resolved differently. `Ref` takes a `static_cast` path when its type derives from `Object` and a `dynamic_cast` path when it does not. The converting constructor is separate code again: it copies the slot and the id from the other ref. So a `Ref<ITouchable>` exercises code that a `Ref<SceneObject>` never reaches, and the moment of destruction is where a mistake in that code would hurt most.

The bindings have a similar gap. `Target` offers `Hit`, which takes nothing and returns nothing, and `Count`, which takes nothing and returns an `int`. Those two cover the void and the non-void result, but neither gives a bound call anything to forward. The weak `Bind` passes its arguments through a generic lambda, and a test that never sends an argument cannot tell whether the right value arrives.

I start with the helper types. `Target` gains `HitBy(int)`, which adds its argument to `hits`, and `Report(const std::string&)`, which returns a label followed by the total. `HitBy` makes a lost or altered number visible in the sum. `Report` takes a reference and returns a class type, so its empty result is a default-constructed string and not a zero. `Hit` and `Count` stay exactly as they are.

`ITouchable` needs a member that answers something, because `Touch` returns void and a call that does nothing cannot be told apart by its result. I add `isTouched`, and `Touchable` implements it by returning its `touched` flag. A separate test class would also do, but `Touchable` already implements an interface with no engine base class, which is the case I want. Both types look local to the tests, so a new pure virtual function should disturb nobody else.

The hash test is the natural home for one conversion case. I add a `Touchable` to the object, store its ref in an `unordered_set<Ref<ITouchable>>`, and after the destruction look it up with the concrete `Ref<Touchable>`. The key is then converted from a ref whose component is already gone. If the conversion went through a live pointer, the key would come out as a ref never set and the count would be 0. With the id copied, the count is 1. The present lookup through `set` stays beside it.

The larger addition is a test with three refs to one component on an object named "Door": the concrete ref, a `Ref<ITouchable>` made from a pointer, and a `Ref<Component>` converted from the concrete one. Before destruction the interface ref must give back the interface pointer, carry the component's id and describe itself as `Test.Touchable 'Door'` with that id. This pins down that the description names the component and not the interface type.

After `DestroyNow` the same refs must read null, and the interface ref must still be set with its id unchanged. Both the interface ref and the base ref must give the description recorded earlier. Calling `Touch` through the interface ref must throw `MissingReferenceError` with that description followed by " was destroyed". I compare the whole text because a message built from the interface's name would still have the right exception type while telling the reader much less.

Two further cases belong in that test. First, I convert the concrete ref to an interface ref only after the destruction; the result must read missing yet equal the interface ref made while the component lived. Second, I create another "Door" with another `Touchable`. The object table may hand it the freed slot, so this is where an old ref could wrongly come back to life. The old interface ref must stay missing and must not equal a ref to the newcomer.

I deliberately do not check the description again after the newcomer exists. The engine keeps the type and name of a destroyed object only until its slot is used again, and then falls back to a shorter text with just the id. Whether the second "Door" takes that slot depends on the table's allocation order, which is not this test's concern. Checking either text there would tie the test to something that is allowed to change.

For arguments, I subscribe `HitBy` to an `Event<int>` and bind `Report` separately. Invoking with 3 and then 4 makes `report("hits")` return "hits: 7". Repeated calls to `Hit` could only count the invocations, so two of them would give 2 whatever the event carried. After `DestroyNow`, invoking with 5 must do nothing, and `report("hits")` must return an empty string, without even the label. That last point shows the method is not entered at all.

The same test then checks that the dead subscription is still there and that `-=` with a binding made again from the ref takes it out. The present binding test already ends this way for `Hit`, and the reason given there, that the identity is the object's id, applies equally to a method with a parameter. Checking `HasSubscribers` before the removal as well makes the second check meaningful, since an event that dropped dead handlers by itself would otherwise also satisfy it.

The interface binding gets its own short test. `Touch` is subscribed through a `Ref<ITouchable>`, and `isTouched` is bound twice, once through the interface ref and once through the concrete ref. Both answer false, then true once the event has fired, then false again after the destruction, although the last real answer was true. I do not compare or remove delegates here, because comparing pointers to virtual member functions has an unspecified result in the standard, and a check should not rest on that.

Everything here follows from behaviour the engine already has, so I expect no change outside the tests. The existing checks in the hash test keep their order and meaning, with only a component added to the object beforehand. The opening comment should also say that refs through a base class or an interface are held to the same rules, since that now forms a sizeable part of what is tested. No new include is needed, because strings, sets and the event type are already in use.

@@ -3,7 +3,8 @@
  * destroyed, and when it was never set. Identity and liveness are kept apart, so a ref compares,
  * sorts and hashes the same for its whole life, while its truth value follows the object. Bound
  * member functions build on the same refs, which lets an event outlast the objects that subscribed
- * to it.
+ * to it. A ref may also name its object through a base class or an interface, and is held to the
+ * same rules then.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   // Returns nothing while Count returns a number, so the two cover both kinds of bound call.
   void Hit() { ++hits; }
   int Count() const { return hits; }
+  // Adds what it is given, so a bound call that lost or changed its argument shows in the sum.
+  void HitBy(int points) { hits += points; }
+  // Takes a reference and returns a class type, whose empty value is not a zero.
+  std::string Report(const std::string& label) const {
+    return label + ": " + std::to_string(hits);
+  }
 };
 
 // Has no engine base class, so a ref of this type must get from the interface to the object behind
@@ -36,6 +43,7 @@
 struct ITouchable {
   virtual ~ITouchable() = default;
   virtual void Touch() = 0;
+  virtual bool isTouched() const = 0;
 };
 
 class Touchable : public Behaviour, public ITouchable {
@@ -44,6 +52,7 @@
  public:
   bool touched = false;
   void Touch() override { touched = true; }
+  bool isTouched() const override { return touched; }
 };
 
 using RefTest = engine::testing::TestEngine;
@@ -114,11 +123,15 @@
 TEST_F(RefTest, HashStaysTheSameAfterDestruction) {
   SceneObject& a = SceneObject::Create("A");
   Ref<SceneObject> ref = a;
+  const Ref<Touchable> component = a.AddComponent<Touchable>();
   std::unordered_set<Ref<SceneObject>> set{ref};
+  std::unordered_set<Ref<ITouchable>> interfaces{component};
   DestroyNow(a);
   // A hash that depended on the object being alive would look in the wrong bucket here and lose
   // the entry.
   EXPECT_EQ(set.count(ref), 1u);
+  // The key is converted to an interface ref only now, so the conversion must not need the object.
+  EXPECT_EQ(interfaces.count(component), 1u);
 }
 
 // `ref == nullptr` could ask "destroyed or never set" or "never set": the caller says which with
@@ -190,6 +203,47 @@
   EXPECT_EQ(sizeof(Ref<SceneObject>), 8u);
 }
 
+// A ref to an interface or a base class names the component itself, so it reports what the
+// concrete ref reports, even when it is made after the component is gone.
+TEST_F(RefTest, InterfaceAndBaseRefsGoMissingWithTheComponent) {
+  SceneObject& object = SceneObject::Create("Door");
+  Touchable& touchable = object.AddComponent<Touchable>();
+  const Ref<Touchable> concrete = touchable;
+  const Ref<ITouchable> asInterface = static_cast<ITouchable*>(&touchable);
+  const Ref<Component> asBase = concrete;
+  const InstanceId id = touchable.id();
+  const std::string description = "Test.Touchable 'Door' (id " + std::to_string(id) + ")";
+
+  EXPECT_EQ(asInterface.get(), static_cast<ITouchable*>(&touchable));
+  EXPECT_EQ(asInterface.id(), id);
+  EXPECT_EQ(asInterface.Describe(), description) << "the component, not the interface";
+
+  DestroyNow(object);
+
+  EXPECT_EQ(asInterface.get(), nullptr);
+  EXPECT_EQ(asBase.get(), nullptr);
+  EXPECT_TRUE(asInterface.isSet());
+  EXPECT_EQ(asInterface.id(), id);
+  EXPECT_EQ(asInterface.Describe(), description);
+  EXPECT_EQ(asBase.Describe(), description);
+  try {
+    asInterface->Touch();
+    FAIL() << "-> on a missing interface ref must throw";
+  } catch (const MissingReferenceError& error) {
+    EXPECT_EQ(std::string(error.what()), description + " was destroyed");
+  }
+  EXPECT_THROW((void)asBase->name(), MissingReferenceError);
+
+  const Ref<ITouchable> convertedLate = concrete;
+  EXPECT_FALSE(convertedLate);
+  EXPECT_TRUE(convertedLate == asInterface) << "converting keeps the identity";
+
+  // The newcomer may be given the freed slot, and the old refs must not take it for their own.
+  Touchable& newcomer = SceneObject::Create("Door").AddComponent<Touchable>();
+  EXPECT_FALSE(asInterface);
+  EXPECT_FALSE(asInterface == Ref<Touchable>(newcomer));
+}
+
 TEST_F(RefTest, WeakBindingIsANoOpOnceTheTargetIsGone) {
   SceneObject& object = SceneObject::Create("A");
   Target& target = object.AddComponent<Target>();
@@ -215,5 +269,45 @@
   EXPECT_FALSE(fired.HasSubscribers());
 }
 
+TEST_F(RefTest, WeakBindingPassesArgumentsUntilTheTargetIsGone) {
+  SceneObject& object = SceneObject::Create("A");
+  const Ref<Target> ref = object.AddComponent<Target>();
+  Event<int> scored;
+  scored += Bind(ref, &Target::HitBy);
+  const auto report = Bind(ref, &Target::Report);
+  scored.Invoke(3);
+  scored.Invoke(4);
+  EXPECT_EQ(report("hits"), "hits: 7");
+
+  DestroyNow(object);
+  scored.Invoke(5);
+  // Not even the label comes back, since the method is never entered.
+  EXPECT_EQ(report("hits"), "");
+  EXPECT_TRUE(scored.HasSubscribers()) << "a dead subscription stays until it is removed";
+  scored -= Bind(ref, &Target::HitBy);
+  EXPECT_FALSE(scored.HasSubscribers());
+}
+
+TEST_F(RefTest, WeakBindingThroughAnInterfaceStopsWithTheComponent) {
+  SceneObject& object = SceneObject::Create("A");
+  const Ref<Touchable> concrete = object.AddComponent<Touchable>();
+  const Ref<ITouchable> asInterface = concrete;
+  Event<> fired;
+  fired += Bind(asInterface, &ITouchable::Touch);
+  // The interface's method can be bound through either ref.
+  const auto viaInterface = Bind(asInterface, &ITouchable::isTouched);
+  const auto viaConcrete = Bind(concrete, &ITouchable::isTouched);
+  EXPECT_FALSE(viaInterface());
+  EXPECT_FALSE(viaConcrete());
+  fired.Invoke();
+  EXPECT_TRUE(viaInterface());
+  EXPECT_TRUE(viaConcrete());
+
+  DestroyNow(object);
+  fired.Invoke();
+  EXPECT_FALSE(viaInterface()) << "an empty answer, not the last one given";
+  EXPECT_FALSE(viaConcrete());
+}
+
 }  // namespace
 }  // namespace engine::test
